When an Add or Edit command for an event comes to nothing, it leaves no trace. An invalid date, a table index out of range, a unique ID the table has lost, and an empty list selection all end in silence. A saved event that gets no list row, and a calendar save that reports failure after OK, are just as quiet. Make these outcomes traceable in the debugger output, along with each request to open the Event Information dialog and how it ended. Identify events by number or date, and keep their names and comments out. What the commands do must stay the same.

The functions here are the way into the Event Information dialog for the add and edit commands, and most of them begin by refusing bad input. addEventOn returns when isValidDate fails, editEventAt returns when the index is outside the table, and editFirstSelectedEvent returns when no row is selected. Each refusal is right, but to the user it looks the same as a click that was never handled. Somebody looking into "Edit does nothing" has no way to tell which check stopped the command.

The refusal that loses the most information is the one for a unique ID. Both editFirstSelectedEvent and openImportedEvent pass the result of findEventByUniqueId straight to editEventAt. If the event is gone, the range check there sees only a negative index. The ID, which is the useful fact, has already been dropped by that point. A message written in editEventAt alone would therefore say that the index is -1 and nothing about which event was wanted.

The steps after OK have similar gaps. selectOnly refills the list, looks for the new event in listIds and returns early when a filter hides it, so a freshly added event can seem to have vanished. The saved callback also calls saveTable and ignores its bool result. Whatever saveTable itself tells the user still has to be checked, but the result is never tied to the event that was just accepted.

I write these lines with OutputDebugStringA. The file already builds on the Win32 API, and this call needs no log file, setting or new header. The status bar would be the other candidate, because updateStatusBar is at hand, but these lines are meant for whoever diagnoses the program. Showing them there would change what the user sees. Message boxes are worse for the same reason, since they would interrupt commands that today do nothing.

All text goes through one small function, traceCommand, which adds a fixed prefix and a newline so that the lines are easy to filter. They carry unique IDs, table indexes, counts and dates. Names and comments are personal content and stay out, and the unique ID is enough to find the event. Dates are written by traceDate as plain numbers instead of with shortDate, because the date I most want to record is an invalid one, and a locale formatter may not cope with that.

The range check appears in the same form in editEventAt and editEventFromAlarmWindow. I move it into indexInTable, which keeps both bounds: an index below 0 or at least p.table.count() is refused. It also takes a short text saying which command asked. The two callers keep their own return values, so editEventFromAlarmWindow still returns false to the alarm window for a bad index.

For the unique IDs I add editEventById. It looks the event up, traces the missing ID along with the command it came from, and calls editEventAt only when the index is not negative. The outcome for a lost event is the same as now, namely that no dialog opens. The comment about the negative index moves there, because editFirstSelectedEvent no longer relies on the range check for that case.

The three calls of editing::openEventDialog go through openTracedDialog, which writes one line before the dialog runs and another when it returns false. I word the second line as "nothing saved" rather than "cancelled". A false result only says that OK did not save the event, and the dialog can probably also refuse while a sync owns the data, or fail to find the event. The function returns the dialog's result unchanged, which the alarm window depends on.

A successful save gets its line from the saved callback, since that is where the unique ID of a new event is known. The line is written after saveTable, so a single message can hold the event, whether the due list was rebuilt and what saveTable returned. For a new event it also gives the first occurrence or "none". That explains a calendar which stays where it is although newevent.movecalendar is on, because the move needs out.firstOccurrence.

Take addEventOn with the date {0, 0, 0}, which is what contextDay holds until a day has been right-clicked. Under the present lines the function returns and nothing can be observed. Under the new lines it still returns without a dialog, but the debugger output gets "event command: new event refused, invalid date 0-0-0". Likewise, if the first selected row holds ID 17 and the table no longer has that event, today only -1 reaches editEventAt. Afterwards the output says "event command: edit from the list: event 17 is not in the table".

As a second example, suppose a new event gets ID 42 while a filter hides it and seven rows remain. At present selectOnly returns without a word. With the new lines the output has "event 42 has no list row among the 7 shown" and then the line of the save, both with the prefix. The order follows the callback, in which the list is refilled before the file is saved. The early return leaves the selection exactly as the refill made it, as before.

A test should pin down that behaviour does not move: a bad index or a lost ID opens no dialog, and editEventFromAlarmWindow returns false for an index of -1 and for one equal to the table's count. The lines themselves can be checked under a debugger by running each refusal once and looking for its message. It is also worth confirming there that an event with a distinctive name never has that name in the output. The cost is a few short strings per user command, which is negligible beside opening a modal dialog.

@@ -14,13 +14,62 @@
 
 namespace {
 
+// One line about an event command for the debugger's output. It carries IDs, table indexes, dates
+// and counts; an event's name and comment stay out of it.
+void traceCommand(const std::string& text) {
+    OutputDebugStringA(("event command: " + text + "\n").c_str());
+}
+
+// Year-month-day as plain numbers, so that an invalid date can be written too.
+std::string traceDate(const Date& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// Whether the table has an event at the index; a refusal is traced with the command's name.
+bool indexInTable(Program& p, int32_t index, const char* source) {
+    if (index >= 0 && index < p.table.count()) return true;
+    traceCommand(std::string(source) + ": index " + std::to_string(index) +
+                 " is outside the table of " + std::to_string(p.table.count()) + " events");
+    return false;
+}
+
+// Runs the dialog with a line before it and one when it ends without a save; the line of a save
+// comes from the host's saved callback, which knows the unique ID of a new event.
+bool openTracedDialog(const editing::EventDialogHost& host,
+                      const editing::EventDialogRequest& r) {
+    const std::string subject =
+        r.mode == editing::DialogMode::New
+            ? "new event on " + traceDate(r.date) + ", minute " + std::to_string(r.minuteOfDay)
+            : "edit of event " + std::to_string(r.uniqueId);
+    traceCommand(subject + ": dialog requested");
+    const bool saved = editing::openEventDialog(host, r);
+    if (!saved) traceCommand(subject + ": nothing saved");
+    return saved;
+}
+
+// Edits the event with the unique ID. An ID no longer in the table yields a negative index; it is
+// turned away here, where the trace can still name the ID.
+void editEventById(Program& p, int32_t uniqueId, const char* source) {
+    const int32_t index = findEventByUniqueId(p.table, uniqueId);
+    if (index < 0) {
+        traceCommand(std::string(source) + ": event " + std::to_string(uniqueId) +
+                     " is not in the table");
+        return;
+    }
+    editEventAt(p, index);
+}
+
 // Selects exactly the list row of the event and shows it.
 void selectOnly(Program& p, int32_t uniqueId) {
     // The refill comes first so listIds holds the new event; an event the filters hide has no row
     // and the selection is left as the refill made it.
     refillList(p);
     auto it = std::find(p.listIds.begin(), p.listIds.end(), uniqueId);
-    if (it == p.listIds.end()) return;
+    if (it == p.listIds.end()) {
+        traceCommand("event " + std::to_string(uniqueId) + " has no list row among the " +
+                     std::to_string(p.listIds.size()) + " shown");
+        return;
+    }
     int row = int(it - p.listIds.begin());
     // As in refillList, the flag brackets the state changes; the status bar and command states
     // follow once below.
@@ -56,7 +105,15 @@
             out.firstOccurrence)
             applyCalendarUpdate(q, views::GoToDate(q.view, *out.firstOccurrence, false));
         InvalidateRect(q.mainWindow, nullptr, FALSE);
-        saveTable(q);
+        const bool written = saveTable(q);
+        std::string line = mode == editing::DialogMode::New ? "new event " : "edited event ";
+        line += std::to_string(out.uniqueId);
+        if (mode == editing::DialogMode::New)
+            line += ", first occurrence " +
+                    (out.firstOccurrence ? traceDate(*out.firstOccurrence) : std::string("none"));
+        line += rebuildDueList ? ", due list rebuilt" : ", due list not rebuilt";
+        line += written ? ", saveTable returned true" : ", saveTable returned false";
+        traceCommand(line);
     };
     host.openLink = [](const std::string& link) { launch(*g_program, link, "", link); };
     host.help = [] { openHelpKeyword(*g_program, "events"); };
@@ -69,25 +126,28 @@
 }  // namespace
 
 void addEventOn(Program& p, const Date& date, int32_t minuteOfDay) {
-    if (!isValidDate(date)) return;
+    if (!isValidDate(date)) {
+        traceCommand("new event refused, invalid date " + traceDate(date));
+        return;
+    }
     editing::EventDialogRequest r;
     r.mode = editing::DialogMode::New;
     r.date = date;
     r.minuteOfDay = minuteOfDay;
     r.type = appSettings().newevent.lastnewtype;
-    editing::openEventDialog(dialogHost(p), r);
+    openTracedDialog(dialogHost(p), r);
 }
 
 void editEventAt(Program& p, int32_t index) {
-    if (index < 0 || index >= p.table.count()) return;
+    if (!indexInTable(p, index, "edit")) return;
     editing::EventDialogRequest r;
     r.mode = editing::DialogMode::Edit;
     r.uniqueId = p.table.events[size_t(index)].ev.uniqueId;
-    editing::openEventDialog(dialogHost(p), r);
+    openTracedDialog(dialogHost(p), r);
 }
 
 bool editEventFromAlarmWindow(Program& p, HWND owner, int32_t index) {
-    if (index < 0 || index >= p.table.count()) return false;
+    if (!indexInTable(p, index, "edit from the alarm window")) return false;
     // A copy of the shared host takes the alarm window as owner, leaving the static host's owner
     // as it was.
     editing::EventDialogHost host = dialogHost(p);
@@ -97,19 +157,20 @@
     r.uniqueId = p.table.events[size_t(index)].ev.uniqueId;
     r.rebuildDueListOnOk = false;
     // Only this entry point returns the dialog's result to its caller.
-    return editing::openEventDialog(host, r);
+    return openTracedDialog(host, r);
 }
 
 void editFirstSelectedEvent(Program& p) {
     std::vector<int32_t> ids = selectedListIds(p);
-    if (ids.empty()) return;
-    // An ID no longer in the table yields a negative index, which editEventAt's range check turns
-    // away.
-    editEventAt(p, findEventByUniqueId(p.table, ids.front()));
+    if (ids.empty()) {
+        traceCommand("edit from the list: no row is selected");
+        return;
+    }
+    editEventById(p, ids.front(), "edit from the list");
 }
 
 void openImportedEvent(Program& p, int32_t uniqueId) {
-    editEventAt(p, findEventByUniqueId(p.table, uniqueId));
+    editEventById(p, uniqueId, "edit after an import");
 }
 
 }  // namespace tavrin::shell
